extractMediaPaths is the yardstick other code is measured against, so its rule for where a reference is cut should be easy to check by eye. Today the preference for "My Music\" over "..\" and the fallback are worked out in the middle of the main loop, and the third-character fallback is written as the length of an unrelated marker minus one. Both markers are also searched for before any reference has been found. Put the cut rule in one readable place, and search for markers only in text leading up to a reference. The slots must come out exactly as they do now.

The job of extractMediaPaths is to find each occurrence of the media type key and decide where the reference that ends there begins. The second half of that is the interesting part: the text after the nearest "My Music\" wins, then the text after the nearest "..\", and without either marker the cut falls at the third character. Since this is the oracle that the streaming engine is compared with, a reader has to be able to convince themselves that this rule is right without running anything.

At the moment the rule is spread out. MarkerCursor returns the start of an occurrence, so the loop has to add kMyMusic.size() or kParent.size() itself, once in each branch. The fallback is kParent.size() - 1, which gives 2 only because "..\" is three characters long. Nothing about the unmarked case depends on that marker, so a reader has to do the arithmetic and then trust the trailing comment.

There is also needless searching. The MarkerCursor constructor calls text.indexOf(marker) straight away, and two cursors are built before the loop begins. A playlist without a single reference is therefore searched for both markers, although neither answer is ever used. Likewise, each time a cursor passes an occurrence, it looks for the next one in all the remaining text, even if no reference follows.

I want the cursor to answer the question the rule really asks: where does the last marker before this match end? Looking backwards from the match with lastIndexOf says that directly, and it only touches text up to the limit. Searching the whole prefix for every match would be quadratic on a text with many references, which is the kind of input tests/tst_hostile_input.cpp probably feeds to this function. So the cursor has to remember how far it has already looked.

The new lastEndBy therefore searches a window. It begins marker_.size() - 1 characters before the previous limit, clamped to 0, and stops at the current limit. An occurrence that ended by the previous limit is already recorded in end_, and any newer one must end after that limit, so it cannot start earlier than the window does. The windows overlap by at most marker_.size() - 1 characters, so the total work stays linear in the text length plus a small constant per reference.

The overlap looks redundant for ordinary types, because the full stop of a key such as ".mp3" is followed by a letter and cannot be part of "..\". It does matter for an empty type, where the key is a lone full stop and both dots of "..\" count as matches. The limit then falls in the middle of the marker, and a window starting exactly at the previous limit would miss it. I keep the overlap rather than let the cursor depend on what the key looks like.

Take the text `..\a.mp3` with type mp3. The match is at index 4, so the limit is 5. The present parent cursor returns 0, the loop adds 3, and the slot runs from 3 to the key end at 8, which is "a.mp3". Under the new code the "My Music\" search finds nothing in the first five characters, the "..\" search finds index 0 and returns its end, 3, and the slot is again "a.mp3".

The empty type on `..\x.` exercises the straddling case. The matches are at 0, 1 and 4, with limits 1, 2 and 5. The first two have no complete marker before them, so the cut is 2 and the lengths are clamped or computed to 0. For the third, the new window starts at 2 - 2 = 0, finds the marker and returns 3, giving "x.". The present loop also arrives at 3 for that match, so the results agree.

The precedence and the fallback go into a small CutFinder that owns both cursors. Its cutBefore method reads in the same order as the rule: "My Music\", then "..\", then kUnmarkedCut, which is simply 2 with a comment saying it is the third character. The "..\" cursor is still asked only when the first one has no answer. Skipping calls to it is harmless, because its next window then begins at its own last limit and covers everything in between.

I considered replacing the cursors with a single forward walk that remembers the latest marker ends as it goes. That would be short too, but it is probably close to how a streaming engine has to work, and an oracle is worth more when it reaches the answer by a different route. I also considered only delaying the first indexOf with a flag. That would avoid the search for texts without references, but the loop would still be adding marker sizes and the cursor would still run on past the last match.

The cursor keeps its requirement that limits never decrease, and now it matters a little more, since a much smaller limit could give sliced a negative length. The present cursor states this requirement only in its comment, so I add a Q_ASSERT beside it. The handling after the cut stays put: the length is still clamped to zero and the start is still limited by text.size(), because the fallback of 2 can lie beyond the end of a one-character text.

No caller has to change. oracle_asx_document.cpp goes on reading paths.slot(i), and the spans behind it have the same starts and lengths. A test should pin down the two examples above, a text with both markers where "..\" comes later but "My Music\" still wins, and `a.mp3..\b.mp3`, where the first slot is "mp3" from the fallback and the second is "b.mp3". That last one also checks that a cursor which found nothing for one reference still finds the marker for the next.

@@ -7,32 +7,41 @@
 constexpr QStringView kMyMusic = u"My Music\\";
 constexpr QStringView kParent = u"..\\";
 
-// Walks the occurrences of one marker from left to right and answers "where does
-// the last occurrence that ends at or before `limit` start?" for limits that
-// never decrease. Each occurrence is looked at once over the whole scan.
+// Where a reference with no marker before it is cut: at the third character.
+constexpr qsizetype kUnmarkedCut = 2;
+
+// Answers "where does the last occurrence of one marker that ends at or before
+// `limit` end?" for limits that never decrease. Each call searches only the text
+// that the previous limit left unsearched, plus an overlap shorter than the
+// marker, so a whole scan is linear and never looks beyond the last limit.
 class MarkerCursor final
 {
 public:
     MarkerCursor(QStringView text, QStringView marker)
-        : text_(text), marker_(marker), next_(text.indexOf(marker))
+        : text_(text), marker_(marker)
     {
     }
 
-    // `limit` is an exclusive end; returns -1 when no such occurrence exists.
-    qsizetype lastEndingBy(qsizetype limit)
+    // `limit` and the result are exclusive ends; returns -1 when no such
+    // occurrence exists.
+    qsizetype lastEndBy(qsizetype limit)
     {
-        while (next_ >= 0 && next_ + marker_.size() <= limit) {
-            last_ = next_;
-            next_ = text_.indexOf(marker_, next_ + 1);
-        }
-        return last_;
+        Q_ASSERT(limit >= searched_);
+        // An occurrence may straddle the previous limit, so reach back far
+        // enough to see one that ends just after it.
+        const qsizetype from = qMax<qsizetype>(0, searched_ - (marker_.size() - 1));
+        const qsizetype found = text_.sliced(from, limit - from).lastIndexOf(marker_);
+        if (found >= 0)
+            end_ = from + found + marker_.size();
+        searched_ = limit;
+        return end_;
     }
 
 private:
     QStringView text_;
     QStringView marker_;
-    qsizetype next_;
-    qsizetype last_ = -1;
+    qsizetype searched_ = 0; // the previous limit
+    qsizetype end_ = -1;
 };
 
 bool keyMatchesAt(QStringView text, qsizetype at, QStringView lowerKey)
@@ -45,6 +54,34 @@
     }
     return true;
 }
+
+// Decides where a reference is cut: just after the nearest preceding
+// "My Music\", failing that just after the nearest preceding "..\", and failing
+// both at kUnmarkedCut. Matches must be asked about from left to right.
+class CutFinder final
+{
+public:
+    explicit CutFinder(QStringView text)
+        : myMusic_(text, kMyMusic), parent_(text, kParent)
+    {
+    }
+
+    qsizetype cutBefore(qsizetype matchStart)
+    {
+        // A marker must lie wholly within the text up to and including the
+        // first character of the match.
+        const qsizetype limit = matchStart + 1;
+        if (const qsizetype end = myMusic_.lastEndBy(limit); end >= 0)
+            return end;
+        if (const qsizetype end = parent_.lastEndBy(limit); end >= 0)
+            return end;
+        return kUnmarkedCut;
+    }
+
+private:
+    MarkerCursor myMusic_;
+    MarkerCursor parent_;
+};
 
 } // namespace
 
@@ -76,8 +113,7 @@
     for (qsizetype i = 0; i < mediaType.size(); ++i)
         lowerKey[i + 1] = QChar(lowerUnit(mediaType[i].unicode()));
 
-    MarkerCursor myMusic(text, kMyMusic);
-    MarkerCursor parent(text, kParent);
+    CutFinder cuts(text);
 
     // Every key starts with '.', which lower-casing leaves alone, so the search
     // only stops at full stops.
@@ -85,15 +121,7 @@
         if (!keyMatchesAt(text, at, lowerKey))
             continue;
         const qsizetype keyEnd = at + lowerKey.size();
-        // A marker must lie wholly within the text up to and including the
-        // first character of the match.
-        qsizetype start;
-        if (const qsizetype m = myMusic.lastEndingBy(at + 1); m >= 0)
-            start = m + kMyMusic.size();
-        else if (const qsizetype p = parent.lastEndingBy(at + 1); p >= 0)
-            start = p + kParent.size();
-        else
-            start = kParent.size() - 1; // no marker: the cut falls at the third character
+        const qsizetype start = cuts.cutBefore(at);
         // Only possible with an empty type and a text that starts with '.'.
         const qsizetype length = qMax<qsizetype>(0, keyEnd - start);
         paths.spans_.append({qMin(start, text.size()), length});
